Typing susceptibility results into the specimen's bacteria grid needs the mouse more than it should, and nothing shows how far the work has come. In an entry field, Enter should go to the next line's field and Shift+Enter back, with the amounts following the interpretations. Alt+Enter should jump to the next empty shown entry, and Ctrl+Enter should send the results, which the send button's tooltip should mention. The toolbar should show how many of the lines' entries are filled and keep that current while typing and after a fetch replaces the lines.

The grid gives each line two entry fields, one for the interpretation and one for the amount. `entryField` builds them and connects one thing to typing: `TextController::changed` goes to `store`, which writes the text into the state. Nothing there reacts to a key, so after a value is typed Enter does not lead to the next line. Tab probably walks across the row, while an antibiogram is usually read down a column. For a panel of a dozen antibiotics that means reaching for the mouse again and again.

The second gap is in the toolbar. It starts with a stretch and then holds only buttons, so nothing tells the user whether an entry was missed before the results are sent. The state already holds what is needed, because `interpretationOf` and `amountOf` answer for each line with the fetched text until it is typed over.

I treat both as one piece of work: getting through a whole panel from the keyboard and knowing when it is complete. Enter and Shift+Enter move by one field, Alt+Enter finds the next gap, Ctrl+Enter sends, and a short text such as "22 / 24" shows the progress. That text is only digits and a slash, so it needs no translation.

The first decision is where to catch the keys. A filter on the inner `QLineEdit` would run before any handling the autocomplete field has for its own input, and could take Enter away from it. Instead I put the filter on the field widget. A `QLineEdit` ignores Return after emitting its signals, so the key press travels up to its parents and reaches the field only if nobody inside consumed it. If the autocomplete accepts Enter for itself, that still wins.

Connecting to `returnPressed` would be shorter, but that signal carries no modifiers. I would have to ask the application for the keyboard state, which synthetic key events in a test do not reliably update. The `QKeyEvent` itself carries the modifiers. I clear `KeypadModifier` before comparing, so the numeric keypad's Enter behaves like the main one.

The second decision is how to find the next field. The cell builder gets a `TableRow` without a position, and the order of the state's lines is not necessarily what the user sees, since the grid has a search row and may be sorted. So I collect the fields from the current grid at the moment of the key press, by object name, leave out hidden ones, and sort each column by vertical position. Nothing has to be remembered when the grid is rebuilt or refilled, and each new field simply brings its own filter.

This rests on the grid making real widgets for all of its rows. That is probably so, since the cell builder returns a widget per row, but it should be checked. If the grid made only the rows in view, Enter at the last built row would go to the amounts too early.

Take three lines, which give six fields: interpretations at positions 0 to 2 and amounts at 3 to 5. Today Enter at position 0 triggers nothing that `entryField` sets up. With the new code it goes to 1, from 2 it goes on to 3, the first line's amount, and at 5 it stays. Shift+Enter at 3 returns to 2. At both ends the key is still accepted, so a default button in a surrounding dialog does not fire by surprise on the last line.

For Alt+Enter, suppose only positions 1 and 4 are empty. From 1 the search starts at 2 and finds 4. From 4 it looks at 5, finds nothing, starts over at 0 and finds 1. If the current field is the only empty one, or none is empty, the focus does not move. An entry with only spaces counts as empty, and the toolbar count applies the same rule, so the two agree on what a gap is. With those two gaps the toolbar reads "4 / 6".

The two can still differ in reach. The count goes over the state's lines, while Alt+Enter goes over the fields shown in the grid. If a header search hides some rows, the count still includes them and the jump does not. I think that is right: the count answers whether the panel is complete, and focus cannot go to a field that is not on the screen.

Moving the focus needs two extras. I select the text on arrival, as Tab does in a line edit, so typing replaces the old value. I also scroll, because `setFocus` does not bring a widget into view. The table sits in a scroll area on the examination details page, and the grid may have one of its own, so I walk up through the parents and call `ensureWidgetVisible` on every `QScrollArea`, innermost first. The field's own height serves as the margin, which leaves a bit of the neighbouring row in view.

Ctrl+Enter calls `inputResult`, the same call the send button makes. Typed text reaches the state on every change, so there is nothing to flush first. I ignore auto-repeat for this key, because holding it down should not send twice, whereas holding Enter to run down the column is harmless. The button gets "Ctrl+Enter" as its tooltip so the shortcut can be discovered. The other buttons stay as they are.

The count has to be refreshed at two moments besides the building of the toolbar. `store` runs for typed text and for chosen suggestions alike, so refreshing there covers both. `showLines` refills the existing grid and keeps its toolbar, so without a refresh the count would still describe the previous lines. I update every label of that name under the host, since an old grid may still be waiting for deletion right after a rebuild. Without lines the label is empty, which avoids a meaningless "0 / 0".

A test should send key presses to the inner input and check which field has the focus: down the column, from the last interpretation to the first amount, back with Shift, and no movement at either end. It should check that Alt+Enter starts over from the top and stays put when nothing is empty, and that Ctrl+Enter starts one request. For the count it should type into a field, clear it again, and let a fetch replace the lines, reading the label each time.

@@ -5,12 +5,22 @@
  * linesChanged goes to showLines, which refills the grid that is already there. Edits travel the
  * other way, from the entry fields and the toolbar into the state. Callbacks hold guarded
  * pointers, because cells, popups and host may call them after the table or its state is gone.
+ * A panel can be filled from the keyboard: Enter and Shift+Enter step through the entry fields,
+ * Alt+Enter finds the next empty one and Ctrl+Enter sends the results, while the toolbar counts the
+ * filled entries.
  */
 #include "ui/lab/lab_exam_bac_detail_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -33,20 +43,144 @@
 
 using B = LabBacteria;
 enum class Entry { interpretation, amount };
+using EntryFields = std::vector<AppAutoCompleteAsync*>;
+
+// The object name of an entry field; the fields of one column are found again by it.
+QString entryName(Entry entry) {
+    return entry == Entry::interpretation ? QStringLiteral("labBacteriaSir") : QStringLiteral("labBacteriaAmount");
+}
+
+// The one rule for an empty entry, shared by the count and the jump to the next gap.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// "filled / all" over both entries of every line; no text without lines.
+QString filledText(const LabBacteriaEntryState& state) {
+    const auto& lines = state.lines();
+    if (!lines || lines->empty()) return {};
+    int filled = 0;
+    for (const B& line : *lines) {
+        if (!isBlank(state.interpretationOf(line))) ++filled;
+        if (!isBlank(state.amountOf(line))) ++filled;
+    }
+    return QStringLiteral("%1 / %2").arg(filled).arg(2 * static_cast<int>(lines->size()));
+}
+
+// Brings the toolbar's count up to date. Every label of the name is set, because a dropped grid
+// may still wait for its deletion beside the new one.
+void showFilled(LabExamBacDetailTable* table) {
+    const QString text = filledText(table->state());
+    const auto labels = table->host()->findChildren<QLabel*>(QStringLiteral("labBacteriaFilled"));
+    for (QLabel* label : labels) label->setText(text);
+}
+
+// The grid's shown entry fields in the order the keys walk them: the interpretations from top to
+// bottom, then the amounts. The position on the screen decides, so a sorted or searched grid is
+// walked as the user sees it.
+EntryFields fieldsInOrder(const AppTable* grid) {
+    EntryFields all;
+    if (!grid) return all;
+    for (const Entry entry : {Entry::interpretation, Entry::amount}) {
+        EntryFields column;
+        const auto found = grid->findChildren<AppAutoCompleteAsync*>(entryName(entry));
+        for (AppAutoCompleteAsync* field : found)
+            if (field->isVisibleTo(grid)) column.push_back(field);
+        std::stable_sort(column.begin(), column.end(), [grid](const QWidget* a, const QWidget* b) {
+            return a->mapTo(grid, QPoint(0, 0)).y() < b->mapTo(grid, QPoint(0, 0)).y();
+        });
+        all.insert(all.end(), column.begin(), column.end());
+    }
+    return all;
+}
+
+// Gives a field the keyboard with its text selected, as Tab does, and scrolls it into view in
+// every scroll area around it, the innermost first.
+void enterField(AppAutoCompleteAsync* field) {
+    field->focusInput();
+    field->input()->selectAll();
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field, 0, field->height());
+}
+
+// The Enter keys of one entry field, which owns this object. It filters the field and not the
+// field's input, so it sees only the presses that the input and the field's own handling let pass.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QPointer<LabExamBacDetailTable> table, AppAutoCompleteAsync* field)
+        : QObject(field), table_(std::move(table)), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !table_ || !handle(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is not one of ours, which then goes on its usual way.
+    bool handle(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The keypad's Enter counts as the main one.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            step(1);
+        } else if (held == Qt::ShiftModifier) {
+            step(-1);
+        } else if (held == Qt::AltModifier) {
+            toNextEmpty();
+        } else if (held == Qt::ControlModifier) {
+            // A key held down must not send again and again.
+            if (!key.isAutoRepeat()) (void)table_->state().inputResult();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Stays where it is at either end.
+    void step(int by) const {
+        const EntryFields fields = fieldsInOrder(table_->table());
+        const auto here = std::find(fields.begin(), fields.end(), field_);
+        if (here == fields.end()) return;
+        const auto target = std::distance(fields.begin(), here) + by;
+        if (target < 0 || target >= std::ssize(fields)) return;
+        enterField(fields[static_cast<std::size_t>(target)]);
+    }
+
+    // Searches behind this field first and then from the top; stays when no other field is empty.
+    void toNextEmpty() const {
+        const EntryFields fields = fieldsInOrder(table_->table());
+        const auto here = std::find(fields.begin(), fields.end(), field_);
+        if (here == fields.end()) return;
+        const auto empty = [](const AppAutoCompleteAsync* field) { return isBlank(field->text()); };
+        auto next = std::find_if(here + 1, fields.end(), empty);
+        if (next == fields.end()) next = std::find_if(fields.begin(), here, empty);
+        if (next != here) enterField(*next);
+    }
+
+    QPointer<LabExamBacDetailTable> table_;
+    AppAutoCompleteAsync* field_;
+};
 
 // One entry field of a line: it edits the line's entry in the state and suggests stored values;
-// a chosen suggestion puts its label into the entry.
-QObject* entryField(QPointer<LabBacteriaEntryState> state, const TableRow& row, Entry entry) {
+// a chosen suggestion puts its label into the entry. The table is needed for the toolbar's count
+// and for the keys that lead to the other fields.
+QObject* entryField(QPointer<LabExamBacDetailTable> table, QPointer<LabBacteriaEntryState> state, const TableRow& row,
+                    Entry entry) {
     // A row that holds no bacteria line, or a state that has been destroyed, gives no field, so
     // the caller must accept null.
     const B* found = row.as<B>();
     if (!found || !state) return nullptr;
     // The line is copied because the callbacks below outlive the row reference passed in.
     const B line = *found;
-    const auto store = [state, line, entry](const QString& text) {
+    const auto store = [table, state, line, entry](const QString& text) {
         if (!state) return;
         if (entry == Entry::interpretation) state->setInterpretation(line, text);
         else state->setAmount(line, text);
+        if (table) showFilled(table);
     };
     // The controller starts with the entry already held in the state, so a rebuilt grid shows
     // earlier edits again.
@@ -63,7 +197,9 @@
     // The controller is created without a parent; handing it to the field makes it die with the
     // field.
     controller->setParent(field);
-    field->setObjectName(entry == Entry::interpretation ? QStringLiteral("labBacteriaSir") : QStringLiteral("labBacteriaAmount"));
+    field->setObjectName(entryName(entry));
+    // Owned by the field, like the controller.
+    new EntryKeys(table, field);
     // Connected only after the field is built, so text set during construction is not written back
     // to the state as an edit.
     QObject::connect(controller, &TextController::changed, field, store);
@@ -134,10 +270,13 @@
     meta->showSummary = true;
     meta->onDoubleTap = [](const TableRow&) {};
     QPointer<LabBacteriaEntryState> state(state_);
+    QPointer<LabExamBacDetailTable> self(this);
     AppTableColumnMeta interpretation = readOnlyColumn("resultSIR", "ResultSIR");
-    interpretation.cellBuilder = [state](const TableRow& row) { return entryField(state, row, Entry::interpretation); };
+    interpretation.cellBuilder = [self, state](const TableRow& row) {
+        return entryField(self, state, row, Entry::interpretation);
+    };
     AppTableColumnMeta amount = readOnlyColumn("resultAmount", "Result_amount");
-    amount.cellBuilder = [state](const TableRow& row) { return entryField(state, row, Entry::amount); };
+    amount.cellBuilder = [self, state](const TableRow& row) { return entryField(self, state, row, Entry::amount); };
     meta->columns = {
         {1, recordColumn<B>("antibioticName", "Antibiotic_name", &B::antibioticName)},
         {2, std::move(interpretation)},
@@ -155,7 +294,12 @@
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    // The leading stretch takes the free width and pushes the buttons to the right edge.
+    // The count starts from the state's entries; later edits and refills go through showFilled.
+    auto* filled = new QLabel(filledText(*state_), bar);
+    filled->setObjectName(QStringLiteral("labBacteriaFilled"));
+    row->addWidget(filled);
+    // The stretch takes the free width: the count stays at the left edge and the buttons at the
+    // right one.
     row->addStretch(1);
     row->addWidget(textAction(kChoosePanel, [self] {
         if (self) (void)self->onChange();
@@ -164,9 +308,12 @@
     row->addWidget(textAction(kRemovePanel, [state] {
         if (state) (void)state->emptyBacteria();
     }, bar));
-    row->addWidget(textAction(kSendResults, [state] {
+    auto* send = textAction(kSendResults, [state] {
         if (state) (void)state->inputResult();
-    }, bar));
+    }, bar);
+    // The entry fields send with this key as well.
+    send->setToolTip(QStringLiteral("Ctrl+Enter"));
+    row->addWidget(send);
     AppIconButton::Options look;
     look.width = 48;
     look.height = 48;
@@ -209,6 +356,8 @@
     if (const auto& lines = state_->lines())
         for (const LabBacteria& line : *lines) rows.push_back(TableRow::of(line));
     grid->setRows(std::move(rows));
+    // The toolbar stays, so its count has to be told about the new lines.
+    showFilled(this);
 }
 
 // Opens the panel chooser; despite the similar name it does not call onChange_, the owner's
